The file list tests hand every entry to the list as one undivided text, while the entry store hands out each path as a folder part and a name part. A list that showed or announced the name alone would therefore pass today. We want the screen reader test and the multi-megabyte row test to run with entries in both forms; they may report under new names. We also want a check that a row's displayed text is the whole path in both forms, including paths with no folder, paths at the root, and equal names in different folders.

`Rows::EntryText` returns a `std::string_view` over the whole string, which converts implicitly to an `EntryView`. That constructor puts everything in `name` and leaves `folder` empty. It is a legal entry, but it is not the one the program normally shows: `EntryStore` splits a path after its last separator, so its entries usually have both parts filled.

The consequence is a blind spot. For "/d/e/a.txt" the present model gives an empty `folder` and a `name` of "/d/e/a.txt". Code that decoded only `name` would still produce the right text, and so would code that mishandled joining the two parts. In the form the store uses, the same path is "/d/e/" and "a.txt", and the first of those mistakes would show just "a.txt".

I add a switch to `Rows`, `in_parts`, which is off by default. With it off, `EntryText` returns the same single-part view as before, so a test that does not set it gets the entries it gets now. With it on, the text is cut after the last '/', and both halves remain views into the string held in `rows`. No second buffer is needed, and the lifetime of the bytes does not change.

The cut has one edge worth a comment. `rfind` returns `npos` when there is no separator, and adding 1 to that wraps to 0. The folder is then `substr(0, 0)`, which is empty, and the name is the whole text. "plain.txt" therefore comes out as "" and "plain.txt" without a special branch, and "/top.txt" comes out as "/" and "top.txt".

I considered putting a real `EntryStore` behind the model. That would use the genuine split, but it would also bring sorting and merging into tests about the view, and `LongestEntry` would need separate storage because it returns one contiguous view. Splitting in the test model keeps the rows in the order in which they are appended and isolates the one property that matters here.

To run the same checks on both forms I use a value-parameterised fixture derived from `FileListViewTest`, whose `SetUp` copies the parameter into `in_parts`. The box is already constructed by then, but the model has no rows yet, so every entry the box reads is in the chosen form. Copying the test bodies would be the alternative, and the copies could drift apart. The cost is that the two converted tests report under the new suite name with a suffix for the form, so a filter written for their old names has to be adjusted.

The screen reader test is the first natural candidate, because it concerns the texts that leave the list through the accessibility interface. The megabyte test is the second. Its path is 4,335,010 characters long and ends in "/end.txt", so in parts the name is just the 7 characters of "end.txt" and the remaining 4,335,003 are in the folder. `FileRowsModel` keeps long entries decoded and knows them by the bytes of their name part, so a huge folder with a tiny name is a quite different input for it from one huge name.

Neither body needs different expectations. An `EntryView` denotes `folder` followed by `name`, so the text, its length and its width are the same in both forms. The keyboard, mouse and scrolling tests concern where rows stand rather than what they say, so I see little value in running them twice.

The new test pins the display text directly through `FileRowsModel::Shown`. Its four entries are a name with no folder, a name at the root, and "a.txt" in both "/d/" and "/d/e/". The last pair matters because equal names must not make two rows show the same path. I append "/d/e/a.txt" last since it is the longest of the four, and `LongestEntry` in this model is documented to return the last row instead of measuring.

The same test also checks `folder` and `name` of each entry before it checks the shown text. Without that, a mistake in the switch could quietly make both runs use the single-part form, and the extra coverage would be an illusion. For "/d/a.txt" the single-part run expects "" and "/d/a.txt", the split run expects "/d/" and "a.txt", and both expect `Shown` to return "/d/a.txt". These expectations follow from the declared meaning of `EntryView` and `Shown`, so they should hold with the program as it stands.

@@ -25,11 +25,18 @@
 class Rows : public FileRowsModel {
  public:
   std::vector<std::string> rows;
+  // Whether an entry is handed out as its folder and its name, split after the last separator as
+  // the entry store does it, instead of as one text.
+  bool in_parts = false;
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows.size());
   }
   zorvel::EntryView EntryText(int row) const override {
-    return std::string_view(rows[static_cast<std::size_t>(row)]);
+    const std::string_view whole = rows[static_cast<std::size_t>(row)];
+    if (!in_parts) return whole;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::size_t name_start = whole.rfind('/') + 1;
+    return zorvel::EntryView(whole.substr(0, name_start), whole.substr(name_start));
   }
   // Returns the last row instead of measuring them all. Fill's rows all have the same length, and
   // the megabyte test appends its deep path last, so the last row is also the longest in these
@@ -93,6 +100,15 @@
   // Declared before `box` so the model is built before the box that is constructed with it.
   Rows* rows = new Rows;
   FileListBox box{nullptr, rows};
+};
+
+// The tests of what the rows say run twice: with each entry as one text, and
+// with each entry as a folder and a name, the way the entry store has them.
+class FileListEntryPartsTest : public FileListViewTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // The model is still empty here, so every entry the box reads has the chosen form.
+  void SetUp() override { rows->in_parts = GetParam(); }
 };
 
 TEST_F(FileListViewTest, KeysAndClicksMoveTheMarkAndTheSelectionAndTheMarkStaysInView) {
@@ -192,7 +208,7 @@
 }
 
 // What a screen reader gets: a list whose rows hold the entries' texts.
-TEST_F(FileListViewTest, AScreenReaderReadsAListOfTheRows) {
+TEST_P(FileListEntryPartsTest, AScreenReaderReadsAListOfTheRows) {
   Fill(50);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
   ASSERT_NE(list, nullptr);
@@ -211,7 +227,7 @@
 // A path of 4.3 MB (17,000 folders of 254-byte names): the list paints only
 // the part of its row that the viewport shows, wherever the list is
 // scrolled, and the horizontal scroll range still reaches its end.
-TEST_F(FileListViewTest, ARowOfMegabytesIsPaintedOnlyWhereItShows) {
+TEST_P(FileListEntryPartsTest, ARowOfMegabytesIsPaintedOnlyWhereItShows) {
   // "/d" plus 17,000 levels of 255 characters plus "/end.txt" gives 4,335,010 characters, with the
   // folder letters cycling from a to z.
   std::string deep = "/d";
@@ -255,6 +271,33 @@
   EXPECT_GT(last - first, 10);
 }
 
+// A row shows the whole path of its entry, never the name alone: also for a
+// name without a folder, one at the root, and one name in two folders.
+TEST_P(FileListEntryPartsTest, ARowShowsTheWholePathOfItsEntry) {
+  // The longest path comes last, where LongestEntry looks for it.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "plain.txt"}, {"/", "top.txt"}, {"/d/", "a.txt"}, {"/d/e/", "a.txt"}};
+  std::vector<std::string> paths;
+  for (const auto& [folder, name] : entries) paths.push_back(folder + name);
+  rows->Append(paths);
+  ASSERT_EQ(box.Count(), static_cast<int>(entries.size()));
+  for (int row = 0; row < box.Count(); ++row) {
+    const auto& [folder, name] = entries[static_cast<std::size_t>(row)];
+    const std::string path = folder + name;
+    SCOPED_TRACE(path);
+    const zorvel::EntryView entry = rows->EntryText(row);
+    // The entry really has the form this run is about.
+    EXPECT_EQ(entry.folder, GetParam() ? folder : std::string());
+    EXPECT_EQ(entry.name, GetParam() ? name : path);
+    EXPECT_EQ(rows->Shown(entry), QString::fromStdString(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, FileListEntryPartsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "FolderAndName" : "OneText");
+                         });
+
 // The measure of long texts: the sum of their characters, a surrogate pair
 // one character, and the part of a span never half of a pair.
 TEST(RowTextWidthsTest, LongTextsAreMeasuredByTheirCharactersAndCutBetweenThem) {
